Make the history benchmark time the reading side too. With a history file requested, it writes many audits but measures none of the reads, so a slow query can only be noticed by timing the whole `tevrak history` process, where start-up and printing blur it.

When that file is written, report how long the store takes to list the site's audits, to follow one partner through them and to load the latest audit, in both the text and the JSON output. Fail if the history does not hold what was written. The reported partners per listed audit must also be right for audits of fewer than 100 partners.

The benchmark describes itself as covering what recording costs and also the reading side, but only the first half is measured in the program. With `--history-file` set, `main` calls `writeLongHistory` and then goes straight to the output. The JSON object holds `auditSeconds` and `recordSeconds`, and no number describes a read. The reading side is left to `run_bench.py`, which times a whole `tevrak history` process.

A whole-process time is useful, because it is what a user waits for, but it mixes process start, opening the file, the query and the printing. If it rises, it does not say whether the store is to blame. The file is already there and `HistoryStore` offers the reads directly, so the benchmark can time them in process and leave the outer measurement as it is.

I choose three reads because they do different work. `audits` returns one listing per audit of the site, so it depends on the number of audits. `timeline` picks one host out of every audit, so it probably depends on how the partners are indexed. `latestAudit` builds one complete `AuditRecord`, so it depends mostly on the partners of one audit, and it should stay nearly flat as the history grows. One combined number would hide which of them has become slow.

The loop in `recordingSeconds` already does what the reads need: seven runs, a clock around each, and the median. I move that loop into a small template and let recording use it as well, so both sides are measured by the same rule. One detail matters here. In the present loop the time is taken before the local `audit` is destroyed, so its destruction is not counted. If the action returned nothing, the record would die inside the timed part and `recordSeconds` would shift slightly. The helper therefore takes the action's answer, stops the clock, and only then lets the answer go. The recording action returns its record for that reason, and the reads benefit from the same rule, because freeing a large vector is not part of a query.

The reads need a domain and a host that the store really knows. I could take them from the request and from `result.partners`, but that assumes `recordOf` keeps both strings unchanged. It is safer to have `writeLongHistory` return the last record it stored. The domain, the last partner's host and the id then come from the record itself, and the id is set because `recordWithChanges` fills it in. `--audits` is at least 1 and `--partners` is at least 1, so there is always a last record, and it always has a partner.

A timing on the wrong data is worse than none, since an empty answer looks wonderfully fast. Before timing, I check that the listing and the timeline each have as many entries as there were audits, and that the latest audit has the id of the last one written. If not, an exception reaches the existing handler in `main`, which prints the message after the program's name and returns 1. This is a new way for the benchmark to fail, but only when a history file is requested. The timeline check relies on the generated partners having distinct hosts, which the benchmark's web probably guarantees, and which is worth confirming on the first run.

I open the file anew for reading, after the writing store has gone out of scope, instead of passing the writer's store along. That is closer to what a later process does, and it keeps the writer's connection state out of the numbers. The check runs each query once before the clock starts, so the medians describe reads on a warm cache. That is the steadier quantity for comparing two versions of the store. The cost of a cold start remains the business of the whole-process timing.

The size that is reported has a flaw of its own. `writeLongHistory` cuts the partners to the smaller of the requested count and what the audit has, but `main` prints `partnersPerListedAudit` as it was initialised. With `--partners 10 --history-file FILE`, the written audits have 10 partners each, while the JSON says 100. Read times beside a wrong size would be misleading, so I lower the value to the partner count right after the options are parsed. The same run then reports 10, and a run with the default 1,000 partners still reports 100. The correction also applies to the JSON of a run that writes no file.

For the default sizes with a history file, the present JSON has `audits` 1000, `partnersPerListedAudit` 100 and no read time. Afterwards it has those same values plus `listSeconds`, `timelineSeconds` and `latestSeconds`. The text output keeps its line about the audit and the recording, and a second line follows with the three reads in milliseconds. Units follow the present convention for the recording time, which is seconds in JSON and milliseconds in text.

I do not write a long history into the scratch folder when no file is requested. It would give read times on every run, but it would also make the default run record 1,000 further audits, and someone who only wants the cost of recording should not wait for that. Without `--history-file`, the read fields and the second line are simply absent. I prefer that to zeros, which a script could take for measurements. An optional value carries this difference to the output.

The existing JSON names stay, so a script that picks fields by name continues to work. I expect `run_bench.py` to do that, though it should be checked once, in case it compares whole objects. The description at the top and the help text of `--history-file` both have to say that the program now reads the file as well as writing it.

A check of this should avoid absolute times, because they vary between machines. A small run such as `--partners 3 --audits 2 --json` with a history file should exit with 0, report 3 partners per listed audit and contain three read times that are not negative. The same run without a file should lack those three fields. With `--audits 1` the expected count is one and the latest audit is the only one, so the smallest history should pass as well.

@@ -1,8 +1,9 @@
 // What the history costs: recording an audit of many partners (1,000 by
 // default) against the time of that audit on a local web that answers at
 // once, and the reading side, a history of many audits (1,000 of 100
-// partners by default) written to a file for `tevrak history` to be timed
-// on (run_bench.py times the whole process).
+// partners by default) written to a file, on which the store's own reads
+// are timed here and `tevrak history` can be timed afterwards
+// (run_bench.py times the whole process).
 //
 // Needs the component registered (scripts/setup, or TEVRAK_REGISTRY).
 //   bench_history [--partners N] [--audits N] [--history-file FILE] [--json]
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audit/audit_runner.h"
 #include "bench_web.h"
@@ -38,32 +43,70 @@
   return values[values.size() / 2];
 }
 
-// Records the same audit several times into one history, each compared
-// with the one before; the median time of one recording.
-double recordingSeconds(const audit::AuditResult& result, const audit::AuditRequest& request, const fs::path& file) {
-  history::HistoryStore store = history::HistoryStore::open(file);
+// The median time of several runs of action, which is given the run's
+// number. Its answer is destroyed after the clock has stopped.
+template <typename Action>
+double medianSeconds(const Action& action) {
   std::vector<double> times;
   for (int run = 0; run < 7; ++run) {
     const auto start = Clock::now();
-    history::AuditRecord audit = history::recordOf(result, request, 1000 * run, 1000 * run + 500, "bench");
-    history::recordWithChanges(store, audit);
+    [[maybe_unused]] const auto answer = action(run);
     times.push_back(secondsSince(start));
   }
   return median(times);
 }
 
-// audits audits of the same result's first partners, a day apart.
-void writeLongHistory(const audit::AuditResult& result, const audit::AuditRequest& request, int audits,
-                      std::size_t partners, const fs::path& file) {
+// Records the same audit several times into one history, each compared
+// with the one before; the median time of one recording.
+double recordingSeconds(const audit::AuditResult& result, const audit::AuditRequest& request, const fs::path& file) {
+  history::HistoryStore store = history::HistoryStore::open(file);
+  return medianSeconds([&](int run) {
+    history::AuditRecord audit = history::recordOf(result, request, 1000 * run, 1000 * run + 500, "bench");
+    history::recordWithChanges(store, audit);
+    return audit;
+  });
+}
+
+// audits audits of the same result's first partners, a day apart; returns
+// the last of them as it was recorded.
+history::AuditRecord writeLongHistory(const audit::AuditResult& result, const audit::AuditRequest& request,
+                                      int audits, std::size_t partners, const fs::path& file) {
   fs::remove(file);
   history::HistoryStore store = history::HistoryStore::open(file);
   audit::AuditResult shorter = result;
   shorter.partners.resize(std::min(partners, shorter.partners.size()));
+  history::AuditRecord newest;
   for (int day = 0; day < audits; ++day) {
     const history::Milliseconds started = 1'700'000'000'000 + day * 86'400'000LL;
-    history::AuditRecord audit = history::recordOf(shorter, request, started, started + 60'000, "bench");
-    history::recordWithChanges(store, audit);
+    newest = history::recordOf(shorter, request, started, started + 60'000, "bench");
+    history::recordWithChanges(store, newest);
   }
+  return newest;
+}
+
+// The median times of the store's reads on a long history.
+struct ReadingTimes {
+  double list = 0;      // every audit of the site, one listing each
+  double timeline = 0;  // one partner through all those audits
+  double latest = 0;    // the latest audit with its partners
+};
+
+// Times the reads on the history in file, which holds audits audits of one
+// site, newest the last. Throws when it does not hold them, since a read
+// that finds too little would look fast.
+ReadingTimes readingTimes(const fs::path& file, const history::AuditRecord& newest, int audits) {
+  history::HistoryStore store = history::HistoryStore::open(file);
+  const std::string& host = newest.partners.back().host;
+  const auto expected = static_cast<std::size_t>(audits);
+  const auto latest = store.latestAudit(newest.domain);
+  if (store.audits(newest.domain).size() != expected || store.timeline(newest.domain, host).size() != expected ||
+      !latest || latest->id != newest.id)
+    throw std::runtime_error("the history does not hold the audits written to it");
+  ReadingTimes times;
+  times.list = medianSeconds([&](int) { return store.audits(newest.domain); });
+  times.timeline = medianSeconds([&](int) { return store.timeline(newest.domain, host); });
+  times.latest = medianSeconds([&](int) { return store.latestAudit(newest.domain); });
+  return times;
 }
 
 }  // namespace
@@ -77,9 +120,10 @@
   CLI::App app{"bench_history: what recording and listing the audit history cost"};
   app.add_option("--partners", partners, "Partners of the audit that is recorded")->check(CLI::Range(1, 1000))->capture_default_str();
   app.add_option("--audits", audits, "Audits in the history written for listing")->check(CLI::Range(1, 100000))->capture_default_str();
-  app.add_option("--history-file", historyFile, "Where to write that history (default: not written)");
+  app.add_option("--history-file", historyFile, "Where to write that history and time its reads (default: not written)");
   app.add_flag("--json", json, "Print one JSON object");
   CLI11_PARSE(app, argc, argv);
+  partnersPerListedAudit = std::min(partnersPerListedAudit, static_cast<std::size_t>(partners));
 
   const localweb::SampleWebServer server(bench::benchWeb(partners, std::chrono::milliseconds(0)));
   localweb::useHttpProxy(server.origin());
@@ -97,16 +141,30 @@
     }
     const testing::TemporaryFolder scratch("bench-history");
     const double recordSeconds = recordingSeconds(result, request, scratch.path() / "history.sqlite");
-    if (!historyFile.empty()) writeLongHistory(result, request, audits, partnersPerListedAudit, historyFile);
+    std::optional<ReadingTimes> reading;  // only when the long history is written
+    if (!historyFile.empty()) {
+      const history::AuditRecord newest =
+          writeLongHistory(result, request, audits, partnersPerListedAudit, historyFile);
+      reading = readingTimes(historyFile, newest, audits);
+    }
     if (json) {
-      std::cout << nlohmann::json{{"benchmark", "history"}, {"partners", partners}, {"auditSeconds", auditSeconds},
-                                  {"recordSeconds", recordSeconds}, {"audits", audits},
-                                  {"partnersPerListedAudit", partnersPerListedAudit}}
-                       .dump()
-                << "\n";
+      nlohmann::json report{{"benchmark", "history"}, {"partners", partners}, {"auditSeconds", auditSeconds},
+                            {"recordSeconds", recordSeconds}, {"audits", audits},
+                            {"partnersPerListedAudit", partnersPerListedAudit}};
+      if (reading) {
+        report["listSeconds"] = reading->list;
+        report["timelineSeconds"] = reading->timeline;
+        report["latestSeconds"] = reading->latest;
+      }
+      std::cout << report.dump() << "\n";
     } else {
       std::printf("audit of %d partners on a local web: %.3f s; recording it: %.1f ms (%.2f%%)\n", partners,
                   auditSeconds, recordSeconds * 1000, 100 * recordSeconds / auditSeconds);
+      if (reading) {
+        std::printf("history of %d audits of %zu partners: list %.2f ms; one partner %.2f ms; latest audit %.2f ms\n",
+                    audits, partnersPerListedAudit, reading->list * 1000, reading->timeline * 1000,
+                    reading->latest * 1000);
+      }
     }
     return 0;
   } catch (const std::exception& error) {
